The field correction road tests try each correction with one wrong value: a start time of 2 s, the extended route identifier 1ABCh, and a wrap-around memory holding no block. A program that forced every start time to 5 s, or mangled an identifier that already fits, would still pass. The tests should also show that acceptable start times, identifiers and held wrap-around blocks are left alone, that other wrong values are corrected too, and that a page opened again after Apply shows what was stored. No existing check may be lost.

These tests pin down corrections the program makes to a user's input, and each one tries a single value that needs correcting. The test over the ways of leaving the threshold field types "2" and expects "5" in the field and 1F4 in the logger. The route test starts from 80001ABC and expects 2BC. Both show that a correction happens, but neither shows where it stops.

That gap matters because an over-eager correction is as bad for the user as a missing one. If the program replaced every start time by 5 s, typing "2" would still give "5" and 1F4h, and the loop over the ways of leaving would pass. A user who asks for 12 s would then silently get 5 s. The present lines have no value in that loop that could tell the two behaviours apart.

I therefore want a small table of typed thresholds, each with the text the field must show and the digits the logger must hold. The comment above the test equates 5 s with 1F4h, which is 500 digits, so one second is 100 digits. From that, 12 s is 1200 digits or 4B0h, and 7 s is 700 digits or 2BCh.

The value 12 is more useful than it looks. Its first keystroke gives "1", which is below 5, so a program that corrected during typing rather than on leaving would spoil the number before the "2" arrives. The value 4 sits just under the limit, and 7 is a single digit above it. I leave out 5 itself, because a raised 5 and an untouched 5 look the same.

Opening a fresh program window for each pair of leave way and value would be slow. Instead I keep one window per way and type the values one after another. This only works if each value differs from what the logger already holds, because Apply waits until it is offered. The field starts at 10 and then goes to 5, 12, 5 and 7, so each step is a real change.

After each Apply the test keeps its present check that the field shows the right value. It then opens the logger page again and checks once more, which also gives the next value a freshly fetched frame. Under the present lines the typed "2" gives 1F4h and the loop moves on to the next way. Under the new lines the same window goes on to "12", where both the device and the program's setting must hold 4B0.

The route test needs the same treatment. Base keeps the low 11 bits, so 1ABCh becomes 2BCh. I add 18DAF110h, a full-width extended identifier whose low 11 bits are 110h, and 123h, which already fits in 11 bits. In the setting these are the words 98DAF110 and 80000123, following the pattern of 80001ABC for 1ABCh, where the top bit marks the extended type.

The case 123h is the one that leaves a value alone. The field shows 00000123 before the click and must show 123 afterwards, and the device must hold 123. Choosing Base still changes the route, because the extended mark goes away, so Apply is still offered. I avoid identifiers whose low bits give leading zeros, since the present checks do not say how Base would show those.

To feed these words in, RoutingLogger takes the route's word as an argument in place of the fixed 80001ABC in its text. The rest of that text stays as it is. The route test is its caller here, and it always passes a word, so a default would serve nobody.

The present route test also never looks at the field after Apply. It checks the stored value, but not that the page, when opened again, shows Base with the three digits. I add that by going to the logger page and back to CAN1. Finding the route's controls is then needed twice, so it moves into a fixture method that keeps the same assertions. Since a fatal assertion inside a method returns only from that method, the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it uses a null pointer.

For wrap-around, WrapAroundLogger always builds a memory with the function off and zero blocks. That covers the correction to one block, but not a logger that already has blocks set aside. I give the function two arguments whose defaults keep today's text for the existing test. The new test starts with wrap-around on and 2 blocks, and expects both the slider and the label to say 2.

The same test then presses the left arrow twice. The first press goes to 1, and the second must stay at 1, because the existing test already expects the slider's minimum to be 1. After Apply, wrap-around must still be on and the stored number must be 1. I do not test ticking the box over blocks that are already held, since nothing in the present checks settles that behaviour.

One small hole in the existing wrap-around test is worth closing too. Its comment describes a fault where the slider stood at 1 while the label said 0, yet after Apply only the slider is read again before the arrow key. One more expectation on WrapNumberOfBlocksLabel covers the label at that point.

I considered separate test cases for each new value, but the leave ways are already a table with a loop, and following that keeps the cases short and easy to extend. SCOPED_TRACE names the typed value or the route's word, so a failure still points at its case. The test over the leave ways has "Raised" in its name, which no longer fits values that stay as typed, so I rename it. The opening comment also gains the rule that what needs no correction stays.

@@ -3,7 +3,7 @@
 // time, the wrap-around memory switched on over a memory that held no
 // block, and a route identifier cut to its type's 11 bits. Whatever the
 // program corrects, the field shows it, the program's setting holds it and
-// the device gets it.
+// the device gets it. What needs no correction stays as typed or held.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,26 +48,29 @@
   return s.PartText(0);
 }
 
-// "Simkart" able to store wrap-around (SubTyp bit 8000h), wrap-around off,
-// 16 banks and no block set aside for wrap-around (StopAdresse 0).
-std::string WrapAroundLogger() {
+// "Simkart" able to store wrap-around (SubTyp bit 8000h), 16 banks; unless
+// told otherwise wrap-around is off and no block is set aside for it
+// (StopAdresse 0).
+std::string WrapAroundLogger(bool on = false, std::uint32_t blocks = 0) {
   loggersim::SettingStore s;
   s.Load(testsupport::SimkartLogger());
   s.SetHexField("200", "2", 1, 0x8000);
-  s.SetHexField("200", "2", 2, 0);
-  s.SetHexField("200", "3", 3, 0);
+  s.SetHexField("200", "2", 2, on ? 0x8000 : 0);
+  s.SetHexField("200", "3", 3, blocks);
   s.SetHexField("200", "3", 6, 0x10);
   return s.PartText(0);
 }
 
 // "Simkart" whose CAN1 routes (SubTyp 800h: the routes are editable) the
-// extended identifier 1ABCh (word 80001ABCh) to the second bus "CAN2".
-std::string RoutingLogger() {
+// identifier of this word (80001ABC: the extended 1ABCh) to the second bus
+// "CAN2".
+std::string RoutingLogger(const std::string& word) {
   loggersim::SettingStore s;
   s.Load(testsupport::SimkartLogger());
   s.SetHexField("100", "1", 1, 0x800);
   loggersim::SettingStore all;
-  all.Load(s.PartText('1') + "8=80001ABC,\r\n[101]\r\n1=1,0,0,0,7A120,0,0,CAN2,\r\n2=7FF,1FFFFFFF,0,1C,0,100,0,\r\n" +
+  all.Load(s.PartText('1') + "8=" + word +
+           ",\r\n[101]\r\n1=1,0,0,0,7A120,0,0,CAN2,\r\n2=7FF,1FFFFFFF,0,1C,0,100,0,\r\n" +
            s.PartText('2') + s.PartText('3') + s.PartText('4'));
   return all.PartText(0);
 }
@@ -80,6 +83,21 @@
     road::ClickTab(frame->LoggerPageControl, "General");
     Settle();
     return frame;
+  }
+  // Opens the routes of "CAN1": the identifier field and the "Base" button
+  // of the first one.
+  void ShowRoute(QLineEdit*& id, QRadioButton*& base) {
+    Click("CAN1");
+    ASSERT_NE(fInterfaceEdit, nullptr);
+    for (QTabWidget* tabs : fInterfaceEdit->findChildren<QTabWidget*>())
+      for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == "Direct CAN routing") road::ClickTab(tabs, "Direct CAN routing");
+    Settle();
+    QWidget* route = fInterfaceEdit->findChild<QWidget*>("CanRouteFrame0");
+    ASSERT_NE(route, nullptr);
+    id = route->findChild<QLineEdit*>("IdField");
+    base = route->findChild<QRadioButton*>("BaseButton");
+    ASSERT_TRUE(road::Usable(id) && road::Usable(base));
   }
   // The program's setting and the device hold the same field.
   void ExpectHeld(const char* section, const char* key, int index, const std::string& value, const char* what) {
@@ -137,6 +155,7 @@
   frame = LoggerPage();
   ASSERT_TRUE(road::Usable(frame->WrapSlider));
   EXPECT_EQ(frame->WrapSlider->value(), 1);
+  EXPECT_EQ(frame->WrapNumberOfBlocksLabel->text(), "1") << "shown after Apply";
   frame->WrapSlider->setFocus();
   QTest::keyClick(frame->WrapSlider, Qt::Key_Right);
   Settle();
@@ -146,39 +165,74 @@
   ExpectHeld("200", "3", 3, "2", "the blocks moved to");
 }
 
+// Blocks the memory already holds for wrap-around are no case for the
+// correction: the page shows their number. The arrow key takes it down to
+// one block and no lower.
+TEST_P(FieldCorrections, WrapAroundBlocksAlreadyHeldAreShownAndGoNoLowerThanOne) {
+  OpenOn(WrapAroundLogger(true, 2));
+  TLoggerSettingFrame* frame = LoggerPage();
+  ASSERT_TRUE(frame->WrapCheckBox->isChecked());
+  ASSERT_TRUE(road::Usable(frame->WrapSlider));
+  EXPECT_EQ(frame->WrapSlider->value(), 2);
+  EXPECT_EQ(frame->WrapNumberOfBlocksLabel->text(), "2");
+  frame->WrapSlider->setFocus();
+  for (int press = 1; press <= 2; ++press) {
+    QTest::keyClick(frame->WrapSlider, Qt::Key_Left);
+    Settle();
+    EXPECT_EQ(frame->WrapSlider->value(), 1) << "press " << press;
+    EXPECT_EQ(frame->WrapNumberOfBlocksLabel->text(), "1") << "press " << press;
+  }
+  Apply(*program);
+  EXPECT_EQ(road::DeviceHexField(*program, "200", "2", 2) & 0x8000, 0x8000u) << "wrap-around still on";
+  ExpectHeld("200", "3", 3, "1", "the blocks");
+}
+
 // "Base" gives the identifier 3 hexadecimal digits and its low 11 bits:
 // the extended 1ABCh becomes 2BCh in the field at once, the field takes no
-// fourth digit, and the route gets 2BCh. The fault: the field kept 8
-// characters without a hexadecimal mask, so "1ABC" stood in it while the
-// device got 2BCh.
+// fourth digit, and the route gets 2BCh. An identifier that fits keeps its
+// value. The fault: the field kept 8 characters without a hexadecimal mask,
+// so "1ABC" stood in it while the device got 2BCh.
+struct RouteId {
+  const char* word;      // the route's word before, the extended type's bit set
+  const char* extended;  // what the field shows of it
+  const char* base;      // what the field shows and the route holds after "Base"
+};
+
+const RouteId kRouteIds[] = {
+    {"80001ABC", "00001ABC", "2BC"},
+    {"98DAF110", "18DAF110", "110"},
+    {"80000123", "00000123", "123"},
+};
+
 TEST_P(FieldCorrections, ARouteSwitchedToBaseShowsAndHoldsItsElevenBits) {
-  OpenOn(RoutingLogger());
-  Click("CAN1");
-  ASSERT_NE(fInterfaceEdit, nullptr);
-  for (QTabWidget* tabs : fInterfaceEdit->findChildren<QTabWidget*>())
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i) == "Direct CAN routing") road::ClickTab(tabs, "Direct CAN routing");
-  Settle();
-  QWidget* route = fInterfaceEdit->findChild<QWidget*>("CanRouteFrame0");
-  ASSERT_NE(route, nullptr);
-  auto* id = route->findChild<QLineEdit*>("IdField");
-  auto* base = route->findChild<QRadioButton*>("BaseButton");
-  ASSERT_TRUE(road::Usable(id) && road::Usable(base));
-  EXPECT_EQ(id->text(), "00001ABC");
-  road::ClickButton(base);
-  Settle();
-  EXPECT_EQ(id->text(), "2BC");
-  road::TypeAtEnd(id, "F");
-  EXPECT_EQ(id->text(), "2BC") << "a fourth digit";
-  Apply(*program);
-  ExpectHeld("100", "8", 0, "2BC", "the route");
+  for (const RouteId& route : kRouteIds) {
+    SCOPED_TRACE(route.word);
+    program.reset();  // one program window at a time
+    OpenOn(RoutingLogger(route.word));
+    QLineEdit* id = nullptr;
+    QRadioButton* base = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowRoute(id, base));
+    EXPECT_EQ(id->text(), route.extended);
+    road::ClickButton(base);
+    Settle();
+    EXPECT_EQ(id->text(), route.base);
+    road::TypeAtEnd(id, "F");
+    EXPECT_EQ(id->text(), route.base) << "a fourth digit";
+    Apply(*program);
+    ExpectHeld("100", "8", 0, route.base, "the route");
+    LoggerPage();
+    ASSERT_NO_FATAL_FAILURE(ShowRoute(id, base));
+    EXPECT_TRUE(base->isChecked()) << "opened again";
+    EXPECT_EQ(id->text(), route.base) << "opened again";
+    EXPECT_EQ(program->Unexpected(), "");
+  }
 }
 
 // The same raise on each other way of leaving the field: Enter, a click
 // into another field, and Apply straight from the field (its toolbar button
-// takes no focus). Each time the field shows 5 once left and the logger gets
-// 5 s, 1F4h digits. The fault: only a focus change raised it; Apply from
-// the field sent 2 s (C8h).
+// takes no focus). Each time a start below 5 s shows 5 once left and the
+// logger gets 5 s, 1F4h digits; a later start stays as typed. The fault:
+// only a focus change raised it; Apply from the field sent 2 s (C8h).
 struct LeaveWay {
   const char* name;
   // What the user does after typing; none: Apply straight away.
@@ -192,7 +246,23 @@
     {"ApplyStraightFromTheField", nullptr},
 };
 
-TEST_P(FieldCorrections, TheTimeThresholdRaisedOnEveryOtherWayOfLeavingIsWhatTheLoggerGets) {
+// Typed one after the other into the same field, which holds 10 at first:
+// each leaves the logger another threshold than the one before, so that
+// Apply is offered. "12" begins with a digit that alone would be raised.
+struct Threshold {
+  const char* typed;
+  const char* shown;
+  const char* digits;  // what the logger gets, 100 digits a second
+};
+
+const Threshold kThresholds[] = {
+    {"2", "5", "1F4"},
+    {"12", "12", "4B0"},
+    {"4", "5", "1F4"},
+    {"7", "7", "2BC"},
+};
+
+TEST_P(FieldCorrections, TheTimeThresholdOnEveryOtherWayOfLeavingIsWhatTheLoggerGets) {
   for (const LeaveWay& way : kLeaveWays) {
     SCOPED_TRACE(way.name);
     program.reset();  // one program window at a time
@@ -203,16 +273,21 @@
     ASSERT_EQ(frame->StartValueEdit->text(), "10");
     program->Main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program->Main()));
-    road::TypeInto(frame->StartValueEdit, "2");
-    Settle();
-    if (way.leave) {
-      way.leave(frame);
+    for (const Threshold& threshold : kThresholds) {
+      SCOPED_TRACE(std::string("typed ") + threshold.typed);
+      road::TypeInto(frame->StartValueEdit, threshold.typed);
       Settle();
-      EXPECT_EQ(frame->StartValueEdit->text(), "5") << "shown once left";
+      if (way.leave) {
+        way.leave(frame);
+        Settle();
+        EXPECT_EQ(frame->StartValueEdit->text(), threshold.shown) << "shown once left";
+      }
+      Apply(*program);
+      ExpectHeld("303", "2", 0, threshold.digits, "the threshold");
+      EXPECT_EQ(frame->StartValueEdit->text(), threshold.shown) << "shown after Apply";
+      frame = LoggerPage();
+      EXPECT_EQ(frame->StartValueEdit->text(), threshold.shown) << "opened again";
     }
-    Apply(*program);
-    ExpectHeld("303", "2", 0, "1F4", "the threshold");
-    EXPECT_EQ(frame->StartValueEdit->text(), "5") << "shown after Apply";
     EXPECT_EQ(program->Unexpected(), "");
   }
 }
